The panel's OpenGL test draws its sphere, line, label and text only with "misc:showDebugPanel" on. Nothing checks the other setting, where the text column should vanish while the sphere, the world line and the label remain. If the column kept darkening the left side, or switching it off also took the world parts away, this test would still pass. Please cover a frame with the column switched off, and also check that the frame drawn after the panel is cleared holds nothing but the background. The existing case should keep its contents and checks.

The existing test sets "misc:showDebugPanel" to true, adds a sphere, a line, a label and two texts, and draws one frame. That pins down how everything looks together, but it says nothing about what the variable controls. The panel's own header describes two groups: the text column belongs to the variable, while lines, labels and shapes are drawn whenever they are added. That separation is the behaviour I want a test to hold.

Two mistakes would pass today. In the first, the column is drawn regardless of the variable, and a user who switches it off still sees a dark strip. In the second, the visibility test is applied too widely, so the line or the label disappears together with the text. With the variable set to true, both mistakes give the same frame as correct code.

The contents have to be identical in both cases, otherwise the second says little about the first. I therefore put the sphere, the line, the label and the two texts into one fixture method, `AddContents`, with the values and pixel comments they have now. The assertion that one shape exists stays in the tests themselves, because a failed `ASSERT_EQ` inside a helper only leaves the helper and the test would carry on drawing.

I considered a second reference picture for the hidden column. It would need another image file beside the test, and it would have to be written anew whenever Mesa or the data changes. The question here is simple enough for direct pixel checks: which areas are untouched and which are drawn. So the new case reads no picture and does not need `VK_SOURCE_DIR`.

For those areas I want a small function that counts the pixels of a rectangle that differ from `kPanelClearColour`. It answers both questions, since zero means untouched and more than zero means something is drawn there. It works on exact equality, which suits this frame: the background is a flat 0x404040, and the read-back keeps only the 24 colour bits. Even a faint darkening or the soft edge of a glyph counts as drawn.

The column is 200 units wide on a virtual screen of 640, so it takes 40 of the 128 pixels. Take pixel (20, 120), which lies in the column below everything else. With the column on, its black at opacity 0.7 leaves about 0.3 of 0x40 in each channel, roughly 0x13. With the column off, the pixel must be 0x404040 exactly. The present test only ever draws the first of these.

The line is the more telling example, because it passes through the column. It runs from x = -4 to 4 at y = 1 and z = 5, so it starts near pixel 13 and lies at y = 51. At pixel (20, 51) the shown column darkens full green to about 77 of 255, while the hidden one must leave 0x00FF00. That single value proves both that the line is still drawn and that nothing lies over it. The two checks for an empty column therefore cover the rows before 50 and from 53 on, leaving a small margin around the line.

The sphere is checked at its centre, pixel (80, 75), where the red channel must be at least 0x80 and the green and blue must be zero. I do not ask for an exact red, since the value depends on the lighting. For the label I count drawn pixels in columns 48 to 63 and rows 36 to 49. The line lies below that area and the sphere to the right of it, so only the label can change a pixel there. I leave its colour to the case that already looks at yellow.

A second frame after `Clear` belongs in the same case. The panel's contents are meant for one frame, and a leftover line or label would otherwise go unnoticed, because each drawing so far starts from a new panel. With the column off, the expectation is very simple: all 128 by 128 pixels have the background colour. With the column on, the dark strip would probably remain even without texts and would blur that check. This does not prove that the stored texts are gone, only that nothing is drawn.

A second case also means that the fixture is set up and taken down twice in one process. The fixture looks built for that, and the registrations in its set-up probably tolerate being repeated, but this is worth confirming when the whole suite runs. Nothing in the existing case changes its meaning: it adds the same contents in the same order, sets the variable to true first, and compares with the same picture. The comment at the top of the file should mention the new case, since it speaks only of the picture now.

@@ -2,6 +2,7 @@
 // from the build's shape file through the pipeline, a world line, a label and the text
 // column, read back and compared with a picture kept beside this test. A run with
 // VK_WRITE_REFERENCE_FRAMES=1 writes the picture anew (after a change of Mesa or the data).
+// The same contents with the text column switched off are checked by their pixels alone.
 #include "devtools/zoDebugPanelImpl.h"
 #include "engine/render/zoLineRenderer.h"
 #include "engine/render/zoPipeline.h"
@@ -26,6 +27,16 @@
 
 constexpr int kPanelFrameSize = 128;
 constexpr uint32_t kPanelClearColour = 0x404040;
+
+// The pixels from (x0, y0) up to but not including (x1, y1) that are not the cleared grey.
+int CountDrawn(const std::vector<uint32_t>& frame, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += frame[size_t(y * kPanelFrameSize + x)] != kPanelClearColour;
+    return count;
+}
 
 // The build's own data (effects, console font, the panel's shapes) as the program reads it.
 class PanelOnOpenGL : public test::EffectGlFixture<kPanelFrameSize> {
@@ -107,6 +118,20 @@
         return test::ReadBackBuffer(D3D());
     }
 
+    // One of each kind the tests draw: a sphere, a line, a label and two texts.
+    void AddContents()
+    {
+        // A red sphere of radius 1 six ahead and right of the middle: its centre at pixel
+        // 80, 75, about 11 pixels across either way.
+        const x::Matrix4x4 at(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.5f, -1, 6, 1);
+        panel_->AddSphere(1, at, {1, 0, 0, 1});
+        // A green line across the upper half at y = 51, from pixel 13 in the column on the left.
+        panel_->AddLine({-4, 1, 5}, {4, 1, 5}, {0, 1, 0, 1});
+        panel_->AddLabel({0, 2, 5}, u"Ab");
+        panel_->AddText(u"Hi");
+        panel_->AddText(u"Ok");
+    }
+
     x::H<zo::Environment> environment_;
     x::H<zo::ImageRenderer> images_;
     x::H<zo::Font> font_;
@@ -120,16 +145,8 @@
     const char* source = std::getenv("VK_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     environment_->FindVar<x::script::BoolVar>(u"misc:showDebugPanel")->Set(true);
-    // A red sphere of radius 1 six ahead and right of the middle: its centre at pixel
-    // 80, 75, about 11 pixels across either way.
-    const x::Matrix4x4 at(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.5f, -1, 6, 1);
-    panel_->AddSphere(1, at, {1, 0, 0, 1});
+    AddContents();
     ASSERT_EQ(panel_->GetShapes().size(), 1u);
-    // A green line across the upper half at y = 51, from pixel 13 in the column on the left.
-    panel_->AddLine({-4, 1, 5}, {4, 1, 5}, {0, 1, 0, 1});
-    panel_->AddLabel({0, 2, 5}, u"Ab");
-    panel_->AddText(u"Hi");
-    panel_->AddText(u"Ok");
     const std::vector<uint32_t> frame = DrawFrame();
     ASSERT_EQ(frame.size(), size_t(kPanelFrameSize * kPanelFrameSize));
     EXPECT_TRUE(test::MatchesReferencePicture(std::string(source) + "/tests/devtools/frames/panel_frame.png", frame,
@@ -166,4 +183,32 @@
     EXPECT_EQ(brightIn(0, 36, 47, 50, 0x808000), 0);
 }
 
+TEST_F(PanelOnOpenGL, WithoutTheColumnTheWorldPartsStayUntilCleared)
+{
+    if (!Ready())
+        return;
+    environment_->FindVar<x::script::BoolVar>(u"misc:showDebugPanel")->Set(false);
+    AddContents();
+    ASSERT_EQ(panel_->GetShapes().size(), 1u);
+    const std::vector<uint32_t> frame = DrawFrame();
+    ASSERT_EQ(frame.size(), size_t(kPanelFrameSize * kPanelFrameSize));
+
+    auto pixel = [&](int x, int y) { return frame[size_t(y * kPanelFrameSize + x)]; };
+    // No text and no darkening in the column's place: the line alone crosses it, undimmed.
+    EXPECT_EQ(CountDrawn(frame, 0, 0, 40, 50), 0);
+    EXPECT_EQ(CountDrawn(frame, 0, 53, 40, kPanelFrameSize), 0);
+    EXPECT_EQ(pixel(20, 51), 0x00FF00u);
+    // The sphere and the label are drawn all the same.
+    const uint32_t centre = pixel(80, 75);
+    EXPECT_GE(centre >> 16, 0x80u) << std::hex << centre;
+    EXPECT_EQ(centre & 0xFFFF, 0u) << std::hex << centre;
+    EXPECT_GT(CountDrawn(frame, 48, 36, 64, 50), 0);
+
+    // Once cleared, the panel leaves nothing for the next frame.
+    panel_->Clear();
+    const std::vector<uint32_t> next = DrawFrame();
+    ASSERT_EQ(next.size(), frame.size());
+    EXPECT_EQ(CountDrawn(next, 0, 0, kPanelFrameSize, kPanelFrameSize), 0);
+}
+
 } // namespace
